When a lesson program stops on a fault, it prints its name and the reason on stderr and exits with 1. That is enough for someone who started that program directly. A learner who reached it through a hand-over from another program of the set never typed its name and never saw the state it was given, so the only way back is to go through the earlier programs again. After such a fault, please also tell the learner on stderr which program to run, and with what state in the environment, to begin that program again. The output for a directly started program should stay as it is.

When the script throws, RunProgram first resets the TerminalDevice, so the terminal is given back, and then prints a single line made of name and failure before it returns 1. For a program that the learner started from the shell, this line is sufficient, because the command is still in the shell's history. For a program that was started by a hand-over, it is a dead end. The shell only knows the first program of the chain, and the state block that the failing program received is gone as soon as the process ends.

Everything needed to start again is still at hand at that point. The variable handed says whether this program was started by a hand-over, and start.state holds the block it arrived with. Lesson takes its SharedState by value, so whatever the scenes did to their own copy does not reach start.state. That is the right version to report, because a restarted program plays its start-up and its scenes from the beginning and should see what it saw the first time, not values that were half changed when the fault came.

For the state I use toolkit::EncodeState, which produces the hexadecimal text that travels in kStateVariable. A program started from the shell with that variable set reads the same block back. The hexadecimal form also means that the characters of ProgramName cannot put anything strange on the terminal. If the block is all zero, I leave the variable out, because an unset variable already means an all-zero block, and a shorter instruction is easier to follow.

The program to run is less obvious. StartInPlace runs the file at a path under a separate name, so argv[0] of a handed-over program is probably the bare name, and that name need not be on the learner's PATH. I therefore read the link /proc/self/exe, which gives the actual file. Where that link cannot be read, as on a system without /proc, the program's name is the fallback. The link can also point to a file that no longer exists, for example when the program was replaced while it ran, so I check that the file exists and otherwise use the name as well.

I considered printing a ready-made shell command with the variable assigned in front of the path. That would require quoting the path for a shell, and the assignment syntax is not the same in every shell. A sentence that names the file and the setting avoids both problems. The path goes through EscapedText, as other outside text in messages does, so a control character in a directory name is shown as an escape. Such a path then has to be retyped by hand, which is acceptable for so rare a case.

As an example, take a program named tutor at /opt/zewp/tutor that fails with the reason "bad row". Today stderr gets "tutor: bad row" and nothing more, however the program was started. With the change, a directly started tutor prints exactly that. A handed-over one prints the same line, followed by "tutor: to start this program again from its beginning, run /opt/zewp/tutor with ZEWP_TUTORIAL_STATE=" and the encoded block, ending in " in the environment". The block is 48 hexadecimal digits, plus two for each character of ProgramName. With an all-zero block, the second line ends after the path.

The fault line stays first and unchanged, so anything that looks for it still finds it, and the exit status remains 1. Both lines are written after the device has been reset, so they appear on the terminal's own screen and are not lost with the lesson's screen. The hint depends on handed alone, so a program that the learner restarts by following it counts as directly started, and a second fault there prints just the reason.

A test should run a program whose play function throws, once directly and once over a terminal prepared as a hand-over leaves it. The direct run should give only the fault line. The handed-over run should give both lines, and decoding the text after the equals sign should return the block that was passed in, even when the script changed its own state before it threw. A third case with an all-zero block should show that the variable is not mentioned.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,8 +23,36 @@
 #include "terminal_device.h"
 #include "terminal_settings.h"
 #include "toolkit/lesson.h"
+#include "toolkit/shared_state.h"
 
 namespace zewp::terminal {
+
+namespace {
+
+// The file this program runs from, as a message may show it: after a hand-over argv[0] need not
+// lead to it. The program's name where the system cannot tell, or where the file is gone (the
+// program was replaced while it ran).
+std::string ProgramFile(const std::string& name) {
+  std::error_code fault;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", fault);
+  if (fault || !std::filesystem::exists(file, fault)) return name;
+  return EscapedText(file.string());
+}
+
+// One line for stderr saying how to start this program again as the hand-over started it: its
+// file, and the state block it arrived with. An all-zero block is what a program has without the
+// variable, so it is not named. A sentence and not a command, which would need a shell's quoting.
+std::string RestartHint(const std::string& name, const toolkit::SharedState& arrived_with) {
+  std::string hint = name + ": to start this program again from its beginning, run " + ProgramFile(name);
+  if (arrived_with != toolkit::SharedState{}) {
+    hint += " with ";
+    hint += toolkit::kStateVariable;
+    hint += "=" + toolkit::EncodeState(arrived_with) + " in the environment";
+  }
+  return hint + "\n";
+}
+
+}  // namespace
 
 int RunProgram(const toolkit::Program& info, std::span<const toolkit::Program> set, int argc, char** argv) {
   const std::string name(info.name);
@@ -79,6 +109,10 @@
     // Only a fault gets here: the device gives the terminal back as it goes.
     std::get<std::unique_ptr<TerminalDevice>>(opened).reset();
     std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+    // Who started this program knows how to start it again; a learner brought here by a hand-over
+    // has seen neither its name nor its state. The lesson had its own copy of the state, so this
+    // is still the block as it arrived.
+    if (handed) std::fputs(RestartHint(name, *start.state).c_str(), stderr);
   }
   return 1;
 }
